The installation end-to-end cases judge themselves partly by what earlier cases did. The fake bank server counts requests for its whole life, yet cases that expect exactly one request compare with that total. Installers downloaded by one case also stay in the process's download folder for the next. Run repeatedly or in another order, a case can fail, or pass, because of an earlier round. Those counts should cover only the case's own requests, and its jobs' downloads should go when it ends. The download-failure case should also show that stopping downloads none of the remaining installers.

The component case ends by expecting e2e::RequestsFor(path) to be 1 for four served files. RequestsFor reads the counts file that the fake bank server keeps, and the number it returns is the total for that path since the server started. The expectation is therefore only right while nobody else in the same server's life has asked for the same file. The md5 case makes the same assumption for "/setup_run.exe?bad" and "/setup_run.exe?good".

Take "/setup_reg.exe" when the component case runs twice against one server. In the first round the total goes from 0 to 1 and the check passes. In the second round the total goes from 1 to 2, so the check compares 2 with 1 and reports that the file was not asked for exactly once, although that round did ask exactly once. With a count that starts inside the case, the second round sees 1 before and 2 after, and compares 1 with 1.

The second leak is on disk. RunJob sets job.local to Downloaded(text + ".exe"), which lies in the download folder of the process and not in the folder of the test. TearDown removes the two classes, the script values and everything under work_, but none of that reaches the download folder. An installer that passed its checks stays there, and the md5 case even expects that of good.local within the case.

A left file can mislead in both directions. The download-failure case expects missing.local, the file named a.exe, not to exist, so an a.exe from another case that used the text "a" could be blamed on the failed download. In the md5 case, a good.exe from an earlier round would satisfy the expectation that good.local exists, even if the present round had stored nothing.

The component case does delete its downloads, but as its last statements. If a fatal assertion ended the case after the jobs were queued, that loop would not run. Cleaning up in TearDown does not depend on how the body ended, so the list of files belongs in the fixture and the loop in the body can go.

For the counts I want a small object that is given the paths it will be asked about, notes their totals when it is constructed, and later returns the difference. RequestsFromNow does that on top of e2e::RequestsFor, so the format of the counts file stays the concern of the support header alone. Noting every path in SetUp would need a second parser for that file, because the header only offers a lookup by path.

Naming the paths in advance brings one trap: asking later for a path that was not named. Treating its earlier total as 0 would quietly bring back the old behaviour. For therefore adds a test failure that names the path, and returns -1, which no count expectation uses. A misspelt path then shows up at once and does not look like a server that was asked too often.

For the files, RunJob records job.local in downloads_, and RemoveDownloads deletes every recorded file and empties the list. RunJob can then no longer be const, which does not matter to test bodies, since they run on a non-const fixture. I prefer this to emptying the whole download folder: the program owns that folder and protects it, and it may hold things there that a test should not touch.

The component case does not build its jobs with RunJob, so it pushes each job.local from QueueItemJobs itself, just where it filled its local list before. Its counter is created after the document has been fetched and before the first job is queued. Everything the controller downloads for those jobs falls after that point, so the expected value stays 1.

Deleting in TearDown is safe with respect to open handles. The controller and its host are locals of the test body, so they are gone by then, and the worker that held a download has finished. A recorded file may not exist, because a refused or failed download leaves none; DeleteFileW then simply fails, and I ignore that just as TearDown ignores the error of remove_all.

The download-failure case gains the most. It runs its "continue" and "stop" rounds within one test, so the second round always follows the first against the same server. After "continue", the total for "/setup_run.exe?b" is at least 1, and b.exe is on disk. Under the present arrangement, a check that "stop" downloads nothing could not be written with the plain total, because it would see the first round's request.

With RemoveDownloads and a new counter at the start of each round, the check becomes direct. In "continue", b and c each give a count of 1 and their files exist. In "stop", both counts are 0 and neither file exists. This agrees with what the case already expects of the queue, where b and c are left untouched, and it adds that the worker did not fetch them in advance.

I also want one short case that pins the bookkeeping itself. It runs a job named "round", expects one request and the file on disk, then cleans up and starts a second counter. The second counter must give 0 and the file must be gone. Without that case, a mistake in the counter or in the cleanup would only show through the cases that use them, such as the "stop" round of the download-failure case, or when somebody repeats or shuffles the suite.

One point remains to be checked for repeated runs: a second download of the same address must really reach the server and not be answered from a cache of WinINet. The program probably asks the server each time, since an installer should be fresh, but I have to confirm it. In a single run in the written order, the new expectations of one request concern addresses that no earlier case should have fetched. Checks that expect no request at all can keep using the total, because a total of 0 is the stronger statement.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -203,6 +204,31 @@
     for (const InstallJob& job : queue) out.push_back(job.url);
     return out;
 }
+
+// The requests the fake bank server counts for the given paths from here on.
+// Its own counts run for as long as the server does, over every test and
+// every repetition, so a test that expects a number of requests compares
+// with what the counts were when it began.
+class RequestsFromNow {
+public:
+    explicit RequestsFromNow(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) before_[path] = e2e::RequestsFor(path);
+    }
+
+    // The requests since then. A path not given at the start is a mistake of
+    // the test's: a failure, and -1.
+    int For(const std::string& path) const {
+        const auto before = before_.find(path);
+        if (before == before_.end()) {
+            ADD_FAILURE() << path << " was not given when the counting began";
+            return -1;
+        }
+        return e2e::RequestsFor(path) - before->second;
+    }
+
+private:
+    std::map<std::string, int> before_;
+};
 
 class InstallE2E : public testing::Test {
 protected:
@@ -252,6 +278,7 @@
         RemoveClass(kInstallerClass);
         RemoveClass(kControlClass);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kScripts);
+        RemoveDownloads();
         std::error_code ignored;
         if (!work_.empty()) std::filesystem::remove_all(std::filesystem::path(work_), ignored);
     }
@@ -275,11 +302,23 @@
         return "\"%1\" /script=" + name;
     }
 
-    // An installer job whose run appends `text` to the run log.
-    InstallJob RunJob(const std::string& text, const std::string& md5 = "") const {
+    // Removes what the test's jobs have downloaded so far. The download
+    // folder is the process's, not the test's: a file left there would be
+    // taken for the download of a later test or round.
+    void RemoveDownloads() {
+        for (const std::string& local : downloads_) {
+            ::DeleteFileW(Utf8ToWide(local).c_str());  // a failed or refused download left none
+        }
+        downloads_.clear();
+    }
+
+    // An installer job whose run appends `text` to the run log; its download
+    // is removed with the test's others.
+    InstallJob RunJob(const std::string& text, const std::string& md5 = "") {
         InstallJob job;
         job.url = Url("/setup_run.exe?" + text);
         job.local = Downloaded(text + ".exe");
+        downloads_.push_back(job.local);
         job.commandFile = job.local;
         job.command = Script(text, "/append \"" + WideToUtf8(runs_) + "\" " + text);
         job.md5 = md5;
@@ -316,6 +355,8 @@
     static std::string controlMd5_;
     std::wstring work_;
     std::wstring runs_;
+    // The local paths of the test's jobs, for RemoveDownloads.
+    std::vector<std::string> downloads_;
 };
 
 std::wstring InstallE2E::port_;
@@ -370,11 +411,11 @@
     WayfarerController controller(host, ops, env);
     host.shared = &controller.Install();
     ASSERT_NO_FATAL_FAILURE(FetchFromTheServer(controller, host, document));
-    std::vector<std::string> localFiles;
+    const RequestsFromNow requests({"/setup_reg.exe", "/setup_copy.exe", "/fake_control.dll", "/setup_run.exe"});
     for (ComponentItem& item : checks.items) {
         item.state = component_state::kMissing;
         for (const InstallJob& job : ops.QueueItemJobs(item)) {
-            localFiles.push_back(job.local);
+            downloads_.push_back(job.local);
             controller.EnqueueInstallJob(job);
         }
     }
@@ -399,10 +440,7 @@
     EXPECT_EQ(controller.Install().installStatus, 1);
     EXPECT_EQ(controller.Install().downloadProgress, 100);
     for (const char* path : {"/setup_reg.exe", "/setup_copy.exe", "/fake_control.dll", "/setup_run.exe"}) {
-        EXPECT_EQ(e2e::RequestsFor(path), 1) << path << " was not asked for exactly once";
-    }
-    for (const std::string& local : localFiles) {
-        ::DeleteFileW(Utf8ToWide(local).c_str());  // the installers' downloads in DownTmp
+        EXPECT_EQ(requests.For(path), 1) << path << " was not asked for exactly once";
     }
 }
 
@@ -528,6 +566,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::DeleteFileW(runs_.c_str());
+        // Nothing of the round before: neither its files nor its requests.
+        RemoveDownloads();
+        const RequestsFromNow requests({"/setup_run.exe?b", "/setup_run.exe?c"});
         InstallJob missing = RunJob("a");
         missing.url = Url("/missing/setup_run.exe");
         InstallShared shared;
@@ -542,6 +583,13 @@
         EXPECT_FALSE(shared.installThread);
         EXPECT_FALSE(shared.installBusy);
         EXPECT_EQ(host.Count("Arm(4,0)"), c.left.empty() ? 2u : 0u);
+        // The jobs after the failed one are each downloaded once when the
+        // user goes on, and not at all when the user stops.
+        const bool goesOn = c.answer == kIdYes;
+        for (const std::string text : {"b", "c"}) {
+            EXPECT_EQ(requests.For("/setup_run.exe?" + text), goesOn ? 1 : 0) << text;
+            EXPECT_EQ(Exists(Utf8ToWide(Downloaded(text + ".exe"))), goesOn) << text;
+        }
     }
 }
 
@@ -576,7 +624,30 @@
     EXPECT_THAT(shared.installQueue, IsEmpty());
 }
 
+// The server's counts and the download folder both outlive a round of
+// installations; what one round asked for and left there must not be taken
+// for the next one's.
+TEST_F(InstallE2E, WhatOneRoundAskedForAndLeftIsNotTakenForTheNextOnes) {
+    const std::string path = "/setup_run.exe?round";
+    const RequestsFromNow first({path});
+    const InstallJob job = RunJob("round");
+    InstallShared shared;
+    RecordingHost host;
+    Run(shared, {job}, host);
+
+    EXPECT_THAT(host.Prompts(), IsEmpty());
+    EXPECT_EQ(Runs(), "round\r\n");
+    EXPECT_EQ(first.For(path), 1);
+    EXPECT_TRUE(Exists(Utf8ToWide(job.local)));
+
+    RemoveDownloads();
+    const RequestsFromNow next({path});
+    EXPECT_EQ(next.For(path), 0) << "the first round's request was counted again";
+    EXPECT_FALSE(Exists(Utf8ToWide(job.local))) << "the first round's installer stayed";
+}
+
 TEST_F(InstallE2E, Md5MismatchIsAFailedDownloadAndNothingRuns) {
+    const RequestsFromNow requests({"/setup_run.exe?bad", "/setup_run.exe?good"});
     const std::string wrong = std::string(setupMd5_.rbegin(), setupMd5_.rend());
     ASSERT_NE(wrong, setupMd5_);
     const InstallJob bad = RunJob("bad", wrong);
@@ -590,8 +661,8 @@
     EXPECT_FALSE(Exists(Utf8ToWide(bad.local))) << "the file that failed its check stayed";
     EXPECT_TRUE(Exists(Utf8ToWide(good.local)));
     EXPECT_EQ(shared.downloadProgress, 100);
-    EXPECT_EQ(e2e::RequestsFor("/setup_run.exe?bad"), 1);
-    EXPECT_EQ(e2e::RequestsFor("/setup_run.exe?good"), 1);
+    EXPECT_EQ(requests.For("/setup_run.exe?bad"), 1);
+    EXPECT_EQ(requests.For("/setup_run.exe?good"), 1);
 }
 
 // Each refused installer is let go and removed without running, and the
